When a unit file has no UnitNumber and its [UNITINFO] header is followed by another header before any "{", RewriteUnitFile puts the new number into that other header's block. The number should go only into a block that [UNITINFO] itself opens; without one, the file should stay unchanged.

When there is no UnitNumber statement to rewrite, RewriteUnitFile looks for a place to add one. Its loop sets inUnitInfo at the first [UNITINFO] header and never clears it, so the first Open token after that point is accepted whatever header precedes it. In a file where [UNITINFO] has lost its braces, or stands twice with another block in between, the number lands in a block that belongs to a different name, and the function still sets result.changes to 1.

Take "[UNITINFO]\n[OTHER]\n{\n}\n" with the number 9 and an empty comment. At present the statement "\tUnitNumber=9;" goes on a line after the brace of [OTHER]. With the change, [OTHER] replaces [UNITINFO] as the header in force, no brace qualifies, and the bytes come back as they were. If "[UNITINFO]\n{\n}\n" follows that text, the number goes after the second brace, where it belongs. SetUnitNumber already treats zero changes as a file it cannot fix and returns an error, so the unchanged result needs no new handling there.

I put the search into a small helper beside isHeaderNamed, in which every Header token decides anew whether the next brace counts. Stopping at the first foreign header would be simpler, but it would miss a proper [UNITINFO] block further down. Requiring the brace to be the very next token would be too strict, because a comment may stand between the header and its "{". Comments, statements and a stray "}" name no other block, so they leave the current header in force, as they do today.

The reader has to stay positioned right after the accepted brace, because the code below probably reads on from there to see what else its line holds. The helper therefore takes the caller's reader by reference and returns as soon as it has the brace. Tests should pin down both inputs above, a repeated [UNITINFO] header directly before its brace, and a comment between header and brace, which must still get the number.

@@ -102,6 +102,21 @@
     return t.is(Token::Kind::Header) && platform::equalsFolded(platform::headerName(bytes, t), lowName);
 }
 
+// Reads on to the "{" of the next block named lowName and gives it in open; false when there
+// is none. A "{" belongs to the last header before it: a header that another one follows
+// before any "{" has no block of its own.
+bool nextBlockOpen(platform::TokenReader& reader, std::string_view bytes, std::string_view lowName, Token& open)
+{
+    bool named = false;
+    while (reader.next(open)) {
+        if (named && open.is(Token::Kind::Open))
+            return true;
+        if (open.is(Token::Kind::Header))
+            named = isHeaderNamed(bytes, open, lowName);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> ReadWorkCopy(const QString& folder, const QString& fileName, std::string& bytes)
@@ -140,15 +155,11 @@
     // that a block that closes on the same line ("[UNITINFO] { UnitName=A; }") gets the
     // number inside it.
     platform::TokenReader reader(bytes);
-    Token t;
-    bool inUnitInfo = false;
-    while (reader.next(t) && !(inUnitInfo && t.is(Token::Kind::Open)))
-        inUnitInfo = inUnitInfo || isHeaderNamed(bytes, t, "unitinfo");
-    if (!inUnitInfo || !t.is(Token::Kind::Open)) {
+    Token open, t;
+    if (!nextBlockOpen(reader, bytes, "unitinfo", open)) {
         result.bytes = std::string(bytes);
         return result;
     }
-    const Token open = t;
     const std::string end = platform::lineEndFor(bytes, open.begin);
     const std::string statement = "\tUnitNumber=" + std::string(newNumber) + ";" + std::string(comment);
     // Code after the brace on its line goes below the number; a comment that ends on that
